A printed page can fit within the implementation's largest texture side and still be refused for lack of texture memory. Today the page upload sends the pixels once, does not check the outcome and reports success, so the scene may draw a page whose texture holds no usable picture. A page that does not fit in memory should instead go up at a smaller size that the implementation accepts. If even the smallest size fails, the upload should return false and leave the texture empty. Pages accepted today keep their size. The page upload may clear pending OpenGL error flags.

UploadPageTexture has a single measure of what the implementation can take, which is the largest texture side from MaxTextureSize. It shrinks the page when its longer side exceeds that limit, sets the filters, calls glTexImage2D once and returns true. No statement after the call looks at whether it worked. The only false result comes from the null check at the top.

The largest side is a weak promise, because GL_MAX_TEXTURE_SIZE describes sides and not memory. A context that reports 16384 does not thereby have room for a 16384 × 16384 RGBA8 texture, which needs 1 GiB for level 0 alone. The generated mipmaps add about a third on top of that. When the memory is missing, glTexImage2D records GL_OUT_OF_MEMORY and the texture has no usable image. With a mipmapping minifying filter the texture is then incomplete, so the page is probably drawn as a plain sheet while the function claims success.

The claim matters because DesignerScene branches on the result of UploadPageTexture. It already has a path for a page that could not be loaded, and today a failed upload does not reach it. Returning an honest false therefore needs no new interface, and the signature stays as it is.

Returning false at the first failure would be the smallest remedy, but it throws away a page that could be shown at half the resolution. The function already accepts a loss of resolution when the side limit demands it, so I treat a shortage of memory the same way. Both sides are halved until an upload succeeds. Halving cuts the memory to about a quarter each time, so few attempts are needed, and even from a side of 16384 there are just 14 halvings down to 1.

OpenGL offers a cheap question to ask first. A glTexImage2D call on GL_PROXY_TEXTURE_2D transfers no pixels, and the proxy's width reads back as 0 when the implementation would refuse the size. I use it to choose the starting size, which avoids scaling and sending pixels for a size that is known to be hopeless. The proxy call describes level 0 and cannot guarantee the later allocation, so I still check the error flags after the real upload. Neither check replaces the other.

An implementation with poor proxy support might refuse every size, including 1 × 1. Taking that answer literally would turn a good page into a single texel. If no size is accepted, AcceptedSides therefore returns the sides it was given, and the real upload decides. When MaxTextureSize returns 0, I skip the proxy question altogether, because the present rule for an unknown limit is that the page goes up as it is. The first attempt then still uses the full size.

The error flags need care, because an error recorded by earlier drawing code would otherwise be blamed on the page. LoadPagePixels empties the flags before the upload and reads them again afterwards, and it counts GL_OUT_OF_MEMORY alone as a failure. Any other error leaves the result true, as it is today. The side effect is that pending errors are lost to anyone who asks later, so the comment at the top of the file says so. The reading loop stops after 16 calls, since a lost context may return an error on every call.

Each attempt scales from the converted full-size page and not from the previous smaller copy, so repeated halving does not blur the picture more than one smooth reduction does. QImage::scaled with Qt::IgnoreAspectRatio yields exactly the sides I pass, and it returns the image itself when they already match. For the side limit I compute the size with QSize::scaled and Qt::KeepAspectRatio, with 1 as the minimum for each side. That follows the same rule as the present image scaling. Rounding an odd side down shifts the proportions by less than a texel, which should not show if the page is mapped over the whole texture.

Take a 6000 × 3000 page on a context with a largest side of 16384. The present lines leave it at 6000 × 3000, send 72,000,000 bytes and return true even if the memory runs out. With the new lines, if the proxy accepts that size but the upload runs out of memory, the next attempt is 3000 × 1500 with 18,000,000 bytes. If that succeeds, the result is true and the texture holds a real page. If the proxy refuses 6000 × 3000 at once, the first upload is already the 3000 × 1500 one.

The same page with a largest side of 4096 becomes 4096 × 2048 under the present lines. The new lines arrive at 4096 × 2048 as well, the proxy question confirms it on a context with enough memory, and one upload follows. Ordinary pages therefore pay for one proxy call and a few error reads.

The texture parameters are set once, before the first attempt. GL_GENERATE_MIPMAP belongs to the texture object, so every later glTexImage2D on level 0 rebuilds the chain for its own size. Larger levels left from a failed attempt lie outside the smaller chain or are overwritten by it. If 1 × 1 fails too, I give level 0 zero sides, because the contents after GL_OUT_OF_MEMORY are not something to rely on and false is meant to go with an empty texture. The row length returns to 0 after each attempt, so the failing path leaves it as the successful one does.

A test can upload a small page, read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back, and expect the page's own sides and true. It can also raise a harmless error beforehand and expect the same result, and a null page must still give false. The shortage itself is hard to force portably on a real context, so that path probably needs a substitute GL library or careful review. A driver that postpones allocation until drawing may also report nothing at upload time, and the flags cannot reveal that case.

@@ -2,8 +2,10 @@
  * Uploads paper pictures and printed pages as 2D textures on the current context. Paper pictures
  * go through PictureToTexture and ValidateTextureSize, which asks TextureSizeFor for the allowed
  * sides and rescales the bytes with gluScaleImage when they differ. Pages are converted to
- * RGBA8888, shrunk to the largest texture side when needed, and uploaded with generated mipmaps.
- * Both uploads bind the given texture name, which changes the context's texture binding.
+ * RGBA8888, shrunk to the largest texture side when needed, and uploaded with generated mipmaps;
+ * when texture memory runs out, the page is halved until it fits. The page upload empties the
+ * context's error flags to find that out. Both uploads bind the given texture name, which changes
+ * the context's texture binding.
  */
 #include "scene/PaperTextures.h"
 
@@ -65,10 +67,61 @@
 
 namespace {
 
+// Empties the context's error flags; true when running out of memory was among them. The number of
+// reads is bounded because a lost context may report an error on every call.
+bool TakeOutOfMemory()
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Half of each side, rounded down but at least 1; for example, 2048 × 1 becomes 1024 × 1.
+QSize Halved(QSize sides)
+{
+    return QSize(std::max(sides.width() / 2, 1), std::max(sides.height() / 2, 1));
+}
+
 bool HasExtension(const char* name)
 {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all != nullptr && std::strstr(all, name) != nullptr;
+}
+
+// The given sides, halved until the implementation says it would take a page texture of that size.
+// When it refuses every size, the answer is useless and the given sides come back.
+QSize AcceptedSides(QSize sides)
+{
+    for (QSize tried = sides;; tried = Halved(tried)) {
+        // A proxy upload moves no pixels; its width reads back as 0 when the size is refused.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, tried.width(), tried.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == tried.width())
+            return tried;
+        if (tried == QSize(1, 1))
+            return sides;
+    }
+}
+
+// Uploads RGBA8888 pixels into the bound texture. False when memory ran out.
+bool LoadPagePixels(const QImage& pixels)
+{
+    TakeOutOfMemory(); // an older error must not count against this upload
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Qt's row stride is given in pixels (4 bytes each); it is reset to 0 afterwards so later
+    // uploads read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.constBits());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return !TakeOutOfMemory();
 }
 
 } // namespace
@@ -78,32 +131,39 @@
     if (page.isNull())
         return false;
     // RGBA8888 stores bytes as R, G, B, A, which is what GL_RGBA with GL_UNSIGNED_BYTE reads.
-    QImage pixels = page.convertToFormat(QImage::Format_RGBA8888);
+    const QImage pixels = page.convertToFormat(QImage::Format_RGBA8888);
     const int largest = MaxTextureSize();
+    QSize sides = pixels.size();
     // This only shrinks: a 6000 × 3000 page with a largest side of 4096 becomes 4096 × 2048. When
-    // the limit is unknown (0), the page goes up as it is.
-    if (largest > 0 && std::max(pixels.width(), pixels.height()) > largest)
-        pixels = pixels.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // the limit is unknown (0), the page is first tried as it is.
+    if (largest > 0) {
+        if (std::max(sides.width(), sides.height()) > largest)
+            sides = sides.scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        sides = AcceptedSides(sides);
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Set before glTexImage2D, so the upload builds the mipmap chain that the minifying filter
-    // needs.
+    // Set before the pixels are loaded, so each attempt builds the mipmap chain that the minifying
+    // filter needs.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
         GLfloat most = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, 16.0f));
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Qt's row stride is given in pixels (4 bytes each); it is reset to 0 afterwards so later
-    // uploads read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // An accepted size can still run out of memory. Each attempt scales the full page again, so the
+    // picture is not blurred by repeated scaling.
+    while (!LoadPagePixels(pixels.scaled(sides, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) {
+        if (sides == QSize(1, 1)) {
+            // Zero sides leave the texture empty, whatever the failed upload did to it.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            return false;
+        }
+        sides = Halved(sides);
+    }
     return true;
 }
 
